When a catalog search is given while the connection is still listing a tree folder, the page is told that the search runs, and the search waits its turn. If the search then cannot start, for instance because another window is using the connection, the page hears nothing: it has been told of a search that never ends. Such a waiting search should end like a failed one, with no rows listed and a message that says why it did not start. Searches that start, or that are refused straight away, should behave as they do today.

The gap is in the action that `Start` gives to `lane.Hold`. When the lane is busy, `Start` stores that action, sets `m_held` and `m_running` and returns true, so the page believes that a search is under way. When the turn comes, the action resets both flags and calls `Start` again, but it ignores the answer. If the connection is gone it does not even call `Start`. In both cases the search is over and `m_ended` is never called.

For a search that is refused straight away, the false from `Start` is enough, because the caller is still there to read it. A held search has no such caller: its `Start` returned true long ago, and the only channel left to the page is `m_ended`. That callback already carries what is needed, namely a row count, whether the search failed, and a text. So the page needs no new notification, only the existing one at a moment when it is missing today.

I want the held action to go through `ListingEnded(false, false, text)` instead of calling `m_ended` itself. `ListingEnded` clears `m_running`, checks that `m_ended` is set and computes the failed flag as `!ok && !cancelled`, which is true here. The page then takes the same path as for a statement that the server rejected. Passing `cancelled` as true would be wrong, because the page would see a search that was broken off without a failure, and the reason would probably not be shown.

The alternative is to let `Start` call `m_ended` whenever it returns false. I reject it because an immediate refusal would then be reported twice, once by the return value and once by the callback. Trying again later on a timer is another option, but it would need its own cancellation and lifetime rules, and the user can simply give the search again once the reason is known.

The text has to be true for the case at hand. `Start` can refuse because the connection is gone, because there is no catalog session, or because the connection is busy elsewhere. A small file-local function, `RefusalText`, tells these apart. It asks `FinderSessions::Open` once more, but only after a refusal, so a search that starts pays nothing for it. The missing session is the unlikely case, since a session probably existed when the search was held. I still prefer a separate text to blaming another window wrongly. The texts are plain `QStringLiteral` strings, as the catalog session uses for its own refusal.

The row count needs care. `ListingEnded` reports `m_rows.rowCount()`, and the list may still hold the previous search's hits. Suppose it shows 40 rows and the connection is gone when the turn comes. Under the present lines the 40 rows stay and `m_ended` is not called. If I only added the call, the page would be told of 40 rows for a search that listed none. So the action clears the list first, and the page gets 0, true and the text about the closed connection.

Now take the same 40 rows with a connection that is busy in another window. The inner `Start` clears the list before `lane.Start` answers false, so today the user is left with an empty list and no explanation, which looks like a search without hits. With the new lines the second `Clear` finds an empty list, and `m_ended` receives 0, true and the text that the connection is busy with another statement. If the lane itself is busy again when the turn comes, `Start` holds the search once more and returns true, so the action returns without a word and the search keeps waiting.

The callback may do more than show a message: it may give a new search or close the page. Both flags are already false when the action calls `ListingEnded`, so a new `Start` from the callback is not mistaken for a second one. The action also touches no member after that call, which matters if the page destroys the search there. Cancelling a held search stays silent, because the lane's `Forget` drops the listener's held actions.

A test should hold a search behind a running listing, make the session's `reserve` answer false when the turn comes, and check that the callback runs exactly once with 0 rows, failed set and a non-empty text, and that `Running` is false. Two counterparts are worth pinning down: an immediate refusal returns false without calling the callback, and a held search that does start reports its end only once, when its listing ends.

@@ -5,7 +5,27 @@
 #include "ObjectFinder/FoundRowBlocks.h"
 #include "Tree/CatalogSession.h"
 
+#include <QString>
 #include <memory>
+
+namespace {
+
+// Why a search that waited for the connection did not start when its turn came: the page shows
+// it where the server's text would be.
+QString RefusalText(AConnection* connection, int dbType) {
+    if (connection == nullptr) {
+        return QStringLiteral("The connection was closed before the search could start.");
+    }
+    // Asked again only after a refusal, so that a missing session is not taken for a busy
+    // connection.
+    if (!FinderSessions::Open(dbType, *connection)) {
+        return QStringLiteral("The connection has no catalog session for the search.");
+    }
+    return QStringLiteral("The connection is busy with another statement. "
+                          "Start the search again when it has ended.");
+}
+
+} // namespace
 
 FinderSearch::~FinderSearch() {
     if (TreeListingLane* lane = m_running ? TreeListingLane::Find(m_connection.get()) : nullptr;
@@ -39,15 +59,23 @@
         // A tree listing runs on the connection: the search follows it.
         lane.Hold(this, [this, dbType, statement, columns] {
             m_held = m_running = false;
-            if (AConnection* held = m_connection.get(); held != nullptr) {
-                Start(held, dbType, statement, columns);
+            if (AConnection* held = m_connection.get();
+                held != nullptr && Start(held, dbType, statement, columns)) {
+                // It runs now, or waits for the next listing.
+                return;
             }
+            // The page was told that this search runs, so it is told that it ended as well. The
+            // hits of the search before are not this one's: none are listed. The page may give a
+            // new search or go when it is told, so nothing follows.
+            m_rows.Clear();
+            ListingEnded(false, false, RefusalText(m_connection.get(), dbType));
         });
         m_held = m_running = true;
         return true;
     }
     m_rows.Clear();
     if (!lane.Start(this, std::move(session), std::move(work))) {
+        // Busy elsewhere: the caller learns it here, the page of a held search by its end.
         return false;
     }
     m_running = true;
@@ -73,6 +101,8 @@
     m_rows.Append(rows);
 }
 
+// Told by the lane, and by a held search that could not start when its turn came: the error is
+// then the reason instead of the server's text.
 void FinderSearch::ListingEnded(bool ok, bool cancelled, const QString& error) {
     m_running = false;
     if (m_ended) {
